The closed blog tests cover how an application for attention ends, but not the time between the tap and the server's answer. A page that ticked its mark too early, or that lost a second tap made during that wait, could go unnoticed. Please cover both situations: one application whose answer is still out, and a second tap before the first answer has come, including that two results are told one after the other. Cleaning up after a test should also cope with an alert that is still waiting for its turn, so that it cannot reach the next test.

The comment at the top of the file promises the application "with each way it can end", and that describes the gap well. An ending is a state after the answer has arrived. Between the tap and that answer the page is in a state of its own: the server may already have the application, but the user has not been told anything. I want that state covered, because a page that shows success at the tap looks the same as a correct one once the answer is there.

The second situation is an overlap. `NoStatusPage::apply` is documented as sending one application for every tap, and its completion hears whether the server took it. That should hold when the second tap comes before the first answer, so two taps should give two requests and two results. A page that ignored the second tap while a request was out, or told one result for both, would break that rule only during the overlap.

To stay inside that window I need the server to keep its answer back. A delay on the reply would be the simple way, but a delay can run out on a loaded machine before the checks are reached. `TestServer::holdWhere` is the better fit: it logs the matching request and then keeps the reply until `releaseHeld`. It takes a predicate, which suits operations that are told apart by their `operation` parameter and not by a `method`.

`applications()` already contains half of that predicate: it takes the requests to `BlogOperation.jsp` and keeps those whose `operation` is `requestAttention`. Writing the condition a second time for the hold would let the two drift apart, and then a test could hold one kind of request and count another. So I move the condition into `isApplication` and use it in both places. The hold looks at every request the server gets, so the function also has to check the page name. For `applications()` that check is redundant, and its result stays the same.

The new fixture helper `applyUnanswered` clears the log, sets the hold and taps the button the given number of times. After each tap it waits until the log holds as many applications as there have been taps. With an argument of 2, it waits for a count of 1 before the second tap and for a count of 2 before it returns. Both requests are therefore at the server, with neither answered, when the checks start. This relies on the two requests being able to be out at the same time, which is probably so but is worth confirming when the test first runs.

For the results I need more than `visibleAlerts()`. `AlertView` puts alerts with buttons on the screen one at a time, and a later one waits in a queue. With two successful applications, `visibleAlerts()` holds one result and `waitingAlerts()` holds the other. A check on the visible list alone would find 1 alert whether the second result is queued or was never told. The helper `endings` therefore joins both lists, with the visible alert first.

`endings` also leaves out alerts that have no buttons. The platform uses those for "please wait" messages, which neither wait nor hold others back. I do not want the new tests to decide whether the page may show such a message during the wait. What they should forbid is a result told before there is one, and a result alert has a button to close it.

Take the single application on the blog of user "5". While the answer is held, the log has one application, the mark must still be `kNoticeImage`, and `endings()` must be empty. After `releaseHeld()` and `settled()`, the count is still 1, the mark is `kSentImage`, and there is one ending with the text for "Send application succes". A page that set the tick at the tap would fail the first mark check, although its final state would be correct.

With two taps, the log has 2 applications before any answer, both with `blogid` "5", and again nothing has been told. After the release there must be two endings with the same title and message, the first visible and the second waiting. Dismissing the first has to bring up the second. I wait for that with `waitFor`, because the header promises the order but does not say whether the next alert appears at once or on a later turn of the main loop.

I do not compare which of the two answers comes first. The server may answer the two requests in either order after the release, and since both applications are taken, the two alerts carry the same text. A mixed case, with one taken and one refused, would have to fix that order to say anything about the final mark, so I leave it out.

The overlap also shows a weakness in `TearDown`. It loops over a copy of `visibleAlerts()` and dismisses what is in it. If a test stops with one alert on the screen and another in the queue, that copy holds only the first. Dismissing it can bring up the second after the copy was made, and the second then stays for the next test to find as its top alert. The new overlap test can stop in just that state if one of its checks fails. Dismissing the waiting alerts first solves this: a waiting alert that is dismissed leaves the queue, so nothing is left to come up when the visible one goes.

If a wait inside `applyUnanswered` fails, the `ASSERT` leaves only the helper, just as in `settled()`. The test body then goes on to `releaseHeld()`, so the held answers are still let go. The work stays within the fixture and the tests, and the opening comment should mention the unanswered state too, since it says what the file covers.

@@ -1,7 +1,8 @@
 // The page for a blog the user may not read, on a 320 x 568 window against
 // the demo server: what it says and offers for each status, and the
-// application with each way it can end. Also the compact person row of the
-// attention lists. Set NIMBRA_RENDER_DIR to keep the PNGs for a look.
+// application with each way it can end and while its answer is still out.
+// Also the compact person row of the attention lists. Set NIMBRA_RENDER_DIR
+// to keep the PNGs for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
 
 std::string tr(const char* key) { return platform::localizedString(key); }
 
+// BlogOperation.jsp is told apart by its operation parameter, so only requestAttention counts as
+// an application.
+bool isApplication(const RecordedRequest& r) {
+  return r.page() == "BlogOperation.jsp" && r.paramOr("operation") == "requestAttention";
+}
+
 // Each open() builds a new navigation controller and page in the same window, so one test can go
 // through several statuses in a row. The tests read the page's public views directly and use the
 // server's log to see what was sent.
@@ -49,6 +56,9 @@
     // Alerts are found through a static list, not through this window, so one still showing has to
     // be dismissed here or the next test could find it as its top alert. Test bodies leave some
     // up, such as the one from the second application.
+    // Those waiting their turn go first, or dismissing the one on the screen could bring up the
+    // next.
+    for (const auto& alert : platform::AlertView::waitingAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     page.reset();
     navigation.reset();
@@ -77,16 +87,33 @@
     ASSERT_TRUE(waitUntilQuiet());
     platform::MainLoop::shared().drainMain();
   }
-  // BlogOperation.jsp is told apart by its operation parameter, so only requestAttention counts as
-  // an application. The copies come from the server's log, which means clearLog() sets the count
-  // back to none.
+  // The copies come from the server's log, which means clearLog() sets the count back to none.
   std::vector<RecordedRequest> applications() const {
     std::vector<RecordedRequest> out;
     for (const auto& r : server.requestsTo("BlogOperation.jsp"))
-      if (r.paramOr("operation") == "requestAttention") out.push_back(r);
+      if (isApplication(r)) out.push_back(r);
     return out;
   }
   bool noticeIs(const char* name) const { return page->imageview->image() == platform::Image::named(name); }
+  // Taps the button `taps` times while the server keeps its answers back until releaseHeld(). Each
+  // application has reached the server before the next tap, so on return all of them are out.
+  void applyUnanswered(size_t taps) {
+    server.clearLog();
+    server.holdWhere(isApplication);
+    for (size_t sent = 1; sent <= taps; ++sent) {
+      driver.tap(page->applyButton);
+      ASSERT_TRUE(waitFor([&] { return applications().size() == sent; }));
+    }
+  }
+  // The alerts that tell how an application ended: the one on the screen, then those waiting their
+  // turn. An alert without buttons only asks to wait, so it tells no ending.
+  static std::vector<platform::AlertView::Ptr> endings() {
+    std::vector<platform::AlertView::Ptr> out;
+    for (const auto& alerts : {platform::AlertView::visibleAlerts(), platform::AlertView::waitingAlerts()})
+      for (const auto& alert : alerts)
+        if (alert->numberOfButtons() > 0) out.push_back(alert);
+    return out;
+  }
   void look(const std::string& name) {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
     // The picture goes to the directory in NIMBRA_RENDER_DIR, or into the test's sandbox when that
@@ -196,6 +223,45 @@
   settled();
   EXPECT_EQ(applications().size(), 2u);
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+}
+
+TEST_F(ClosedBlogTest, AnApplicationStillOutTellsNothingYet) {
+  open("0", "5", "孙七");
+  applyUnanswered(1);
+  EXPECT_TRUE(noticeIs(NoStatusViewController::kNoticeImage)) << "no tick before the answer";
+  EXPECT_TRUE(endings().empty()) << "no ending before the answer";
+
+  server.releaseHeld();
+  settled();
+  EXPECT_EQ(applications().size(), 1u);
+  EXPECT_TRUE(noticeIs(NoStatusViewController::kSentImage));
+  const auto told = endings();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]->message, tr("Send application succes"));
+}
+
+TEST_F(ClosedBlogTest, ASecondTapBeforeTheFirstAnswerIsSentAndToldToo) {
+  open("0", "5", "孙七");
+  applyUnanswered(2);
+  for (const auto& sent : applications()) EXPECT_EQ(sent.paramOr("blogid"), "5");
+  EXPECT_TRUE(noticeIs(NoStatusViewController::kNoticeImage)) << "no tick before an answer";
+  EXPECT_TRUE(endings().empty()) << "no ending before an answer";
+
+  server.releaseHeld();
+  settled();
+  EXPECT_EQ(applications().size(), 2u);
+  EXPECT_TRUE(noticeIs(NoStatusViewController::kSentImage));
+  const auto told = endings();
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& alert : told) {
+    EXPECT_EQ(alert->title, tr("Notification"));
+    EXPECT_EQ(alert->message, tr("Send application succes"));
+  }
+  // Alerts with buttons come one at a time, so the second shows once the first is dismissed.
+  EXPECT_TRUE(told[0]->isVisible());
+  EXPECT_TRUE(told[1]->isWaiting());
+  told[0]->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(waitFor([&] { return told[1]->isVisible(); })) << "the second ending never showed";
 }
 
 TEST_F(ClosedBlogTest, ARefusedOrUnansweredApplicationIsToldAsNotSent) {
